The media half of the fuzz target reads a source only straight ahead from its beginning. It stops after a fixed number of packets or at the end of the data, and then throws the decoders away. A real play also seeks, and it loops back to the start after the end. The seek code of the demuxers, decoders that finish their data, and decoders that start again at a new place therefore get no fuzzing here. The target should cover these for media inputs, with bounded extra work per input and with the meaning of existing inputs unchanged.

The target's opening comment promises that a media file is read "the way the player reads a source", but `decodeSome` covers only the first stretch of a play. One `for` loop calls `av_read_frame` at most `kMaxPackets` times, which is 48. It sends each packet of the chosen streams to its decoder and converts what comes out. When the count is used up or a read fails, the frames and the packet are freed and the function is done.

A play does more than that. `FFmpegPlayer` has `seek_time` for a position and `loop_again` for another pass at the end of the source, and both move the demuxer while the decoders stay alive. Seeking is the part of a demuxer that trusts the file's own tables and byte offsets most, so arbitrary bytes are worth trying there. Nothing in the present loop ever calls it.

A second gap is at the end of the data. When `av_read_frame` returns a negative value, the loop condition simply fails. No decoder is told that the data has ended, so any frames it still holds for reordering never reach `vconv` or `aconv`. The path where a decoder drains, refuses further packets and then has to be made usable again is not exercised either.

So I want three things after the straight read: drain the decoders when the source ends, seek to a few places, and decode a little more after each seek with the same decoders and converters. Keeping the same objects matters. Closing the source and opening it again for each place would be simpler to reason about, but it would only repeat the first stretch and would miss the state carried across a seek, which is where mistakes are likely.

The places could come from the input bytes, which would let the fuzzer steer them. I decide against it, because it would shift the media data or give the first byte a new meaning, and any saved inputs would then mean something else. The places can be derived from the source instead. `info.duration` is already computed just before `decodeSome` is called, and until now nothing after that point uses it. Passing it in gives the middle, the end and the start, and the duration is itself under the control of the bytes.

The order is middle, end, start. The middle needs a real lookup in an index or a search. The end makes it likely that the following reads run out of data and drain the decoders. Going back to 0 after that is what a loop does, so the last step takes decoders that have probably just drained and asks them to begin again.

The positions are in milliseconds from the media start, while `av_seek_frame` with stream -1 wants `AV_TIME_BASE` units on the container's own clock. `FFmpegPlayer::mediaStartUs` gives the offset between the two, and it is public and static, so the target can use the player's own definition. I pass `AVSEEK_FLAG_BACKWARD` so that decoding can begin at or before the wanted place. The player's own seek probably uses a similar call, but I still have to check its exact flags. The demuxer code underneath is what I am after in either case.

The arithmetic needs care, since a hostile header may claim any length or start time. An overflow in the target itself would be a false finding. I clamp the duration to the range from 0 to `FFmpegPlayer::kUnknownDuration`, so multiplying by 1000 stays far inside 64 bits, and I add the start with `av_sat_add64`, which saturates instead of overflowing. That function lives in `libavutil/common.h`, which I include by name.

After a successful seek the decoders must forget the old place, which is what `avcodec_flush_buffers` does, and it also brings a drained decoder back to accepting packets. There is one trap here. `open_codec_context` returns a context even when its parameters or its open failed, so a non-null `context()` is not proof of an open codec. `avcodec_send_packet` rejects such a context with an error, but the flush must not be called on it. I therefore test `avcodec_is_open` first. I also ask for `context()` afresh each time, because `AVDecoder` may replace its context when it resets itself.

When a seek fails, the target should not flush or read for that place and should go on to the next one. Many demuxers cannot seek at all or cannot reach a particular time, and that is a normal outcome, not something to trap on. A failed seek to the middle must not cost the input its return to the start.

The cost per input has to stay bounded, because fuzzing lives on executions per second. I give each seek its own limit of 16 packets, so three seeks add at most 48 and an input reads at most 96 packets where it reads at most 48 today. The seeks themselves can scan the data, but that data is an input held in memory.

Take a source of 40 packets with a start of 0 and a duration of 2000 ms. Today it gets 40 packets read, the 41st read fails, and the function ends with whatever the decoders still hold discarded. With the new code that failed read drains both decoders and converts their remaining frames. Then come seeks to 1000000, 2000000 and 0 microseconds, each one that succeeds followed by a flush and up to 16 more reads. A source whose duration is not known has 268435455 ms, so its middle is 134217727 ms. That lies far past any data in a small input, and it is a useful case of its own.

The send-and-receive part is now needed in four spots, for packets and for the end of the data on each of the two streams, so it moves into a small helper that takes the conversion as a callable. The straight read behaves as before: a packet of another stream is dropped, a refused packet yields no receive, and a picture is copied only when `vconv` returns more than 0. The allocation checks stay too, moved from the loop condition to one `if` around all the passes.

This target has no expected values to compare, so what it pins down is that none of these steps crashes or trips a sanitizer. A good seed set should hold at least one indexed file short enough to end within 48 packets and one longer than that, since the first drains before any seek and the second seeks while the decoders are still in mid-stream. The comment at the top should mention the seeks as well, because it is the description of what a media input goes through.

@@ -2,7 +2,8 @@
 //  0: a source name, through the address classification and the log form of source_address;
 //  else: a media file, read from memory through FFmpeg's custom I/O the way the player reads
 //        a source: probed with the player's picture limit, its streams chosen and described,
-//        a few packets decoded and converted to the player's output formats.
+//        a few packets decoded and converted to the player's output formats, then a few more
+//        after each seek: to its middle, to its end and, as a loop does, back to its start.
 // The input can never reach another file or the network: the nested opens of demuxers
 // (playlists, concatenation, references) are refused.
 #include <cstddef>
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/common.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -35,7 +37,12 @@
 
 namespace {
 
+// Packets read from the beginning of a source, and after each seek: the three seeks together
+// at most double the packets of an input.
 constexpr int kMaxPackets = 48;
+constexpr int kSeekPackets = 16;
+// The furthest place sought, ms: a header may claim any length.
+constexpr int64_t kLastSeekMs = FFmpegPlayer::kUnknownDuration;
 constexpr int kIoBuffer = 4096;
 
 struct Memory {
@@ -89,7 +96,32 @@
   redactAddressesIn(name);
 }
 
-void decodeSome(AVFormatContext* ic, int video, int audio) {
+// Hands the decoder one packet, or null for the end of the data, and gives every frame that
+// then comes out to convert. After the end it takes packets again only once forgetPlace ran.
+template <class Convert>
+void decodePacket(AVDecoder& dec, const AVPacket* packet, AVFrame* frame, const Convert& convert) {
+  if (!dec.context() || avcodec_send_packet(dec.context(), packet) < 0) return;
+  while (dec.receive(frame)) {
+    convert(frame);
+    av_frame_unref(frame);
+  }
+}
+
+// Makes the decoder forget what it holds of the place before a seek. A context whose open
+// failed is there all the same, and must not be flushed.
+void forgetPlace(AVDecoder& dec) {
+  AVCodecContext* ctx = dec.context();
+  if (ctx && avcodec_is_open(ctx)) avcodec_flush_buffers(ctx);
+}
+
+// Seeks to a place in ms (0 to kLastSeekMs) counted from the media start; false when the
+// source cannot. The start is the input's own claim, so the sum must not overflow.
+bool seekTo(AVFormatContext* ic, int64_t start_us, int64_t ms) {
+  return av_seek_frame(ic, -1, av_sat_add64(start_us, ms * 1000), AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// duration is the source's length in ms, as the player tells it.
+void decodeSome(AVFormatContext* ic, int video, int audio, int64_t duration) {
   AVStream* vs = video >= 0 ? ic->streams[video] : nullptr;
   AVStream* as = audio >= 0 ? ic->streams[audio] : nullptr;
   AVDecoder vdec(vs ? vs->codecpar : nullptr, vs ? vs->time_base : AVRational{0, 1});
@@ -106,20 +138,42 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   AVFrame* out = av_frame_alloc();
-  for (int i = 0; packet && frame && out && i < kMaxPackets && av_read_frame(ic, packet) >= 0; ++i) {
-    AVDecoder* dec = packet->stream_index == video ? &vdec : packet->stream_index == audio ? &adec : nullptr;
-    if (dec && dec->context() && avcodec_send_packet(dec->context(), packet) >= 0) {
-      while (dec->receive(frame)) {
-        if (dec == &vdec) {
-          if (vconv(frame, out) > 0) player->copy_i420(out);
-        } else {
-          aconv(frame, out);
-        }
-        av_frame_unref(out);
-        av_frame_unref(frame);
+  const auto convertPicture = [&](AVFrame* decoded) {
+    if (vconv(decoded, out) > 0) player->copy_i420(out);
+    av_frame_unref(out);
+  };
+  const auto convertSound = [&](AVFrame* decoded) {
+    aconv(decoded, out);
+    av_frame_unref(out);
+  };
+  // Reads on from where the source stands; when its data ends, the decoders give out what
+  // they still hold.
+  const auto readOn = [&](int max_packets) {
+    for (int i = 0; i < max_packets; ++i) {
+      if (av_read_frame(ic, packet) < 0) {
+        decodePacket(vdec, nullptr, frame, convertPicture);
+        decodePacket(adec, nullptr, frame, convertSound);
+        return;
       }
+      if (packet->stream_index == video)
+        decodePacket(vdec, packet, frame, convertPicture);
+      else if (packet->stream_index == audio)
+        decodePacket(adec, packet, frame, convertSound);
+      av_packet_unref(packet);
     }
-    av_packet_unref(packet);
+  };
+  if (packet && frame && out) {
+    const int64_t start_us = FFmpegPlayer::mediaStartUs(ic, as, vs);
+    const int64_t end_ms = std::min(std::max<int64_t>(duration, 0), kLastSeekMs);
+    const int64_t places[] = {end_ms / 2, end_ms, 0};
+    readOn(kMaxPackets);
+    for (const int64_t ms : places) {
+      // Many sources cannot seek, or not to every place: the next one is tried all the same.
+      if (!seekTo(ic, start_us, ms)) continue;
+      forgetPlace(vdec);
+      forgetPlace(adec);
+      readOn(kSeekPackets);
+    }
   }
   av_frame_free(&out);
   av_frame_free(&frame);
@@ -154,7 +208,7 @@
       if (audio >= 0) FFmpegPlayer::fillPlayingInfo(info, ic->streams[audio], true);
       info.duration = FFmpegPlayer::playingDuration(ic, audio >= 0 ? ic->streams[audio] : nullptr,
                                                     video >= 0 ? ic->streams[video] : nullptr, false);
-      decodeSome(ic, video, audio);
+      decodeSome(ic, video, audio, info.duration);
     }
     avformat_close_input(&ic);
   } else {
